With no gap between pages, the page that the content glides to can stay as small as its neighbours, because the glide stops just short of the page's offset. The glide should finish exactly on that offset, so the selected page grows as intended.

The size target for a page comes from scaleOffset * panOffset / d, clamped to 0.5..1 and raised by 0.3. With panOffset at 0, which is also its default, that quotient is 0 for any positive d, so only d == 0 gives the large target of 1.3. The glide passes snapSpeed * step to smoothStep, which covers only a fraction of the remaining distance when that value is below 1. The remainder keeps shrinking until float rounding swallows the movement, so d stays slightly above 0 and the selected page keeps the target of 0.8.

Take a page offset of -320, panOffset 0, snapSpeed 10 and a fixed step of 0.02. The eased fraction is 0.104. From -319.6 the present code moves to about -319.64, and later steps stall roughly 0.0001 short of -320, where the size target is still 0.8. With a landing distance of 0.5, the same step goes straight to -320. On the next step d is 0 and the target is 1.3. From -300, both versions move to -302.08, because the remainder is still far above 0.5.

I prefer to finish the glide rather than loosen the d > 0 test. A tolerance there would fix the size but leave the content off its offset, and it would alter the size formula for layouts that do have a gap. I also keep the landing out of smoothStep itself: page scales go through it too, and half a unit is a huge step for a scale between 0.8 and 1.3. A separate helper for the content offset avoids that.

With snapSpeed at 0 the content does not glide today, so the landing requires t > 0 and leaves that case alone. The early return for dragged or fast content still comes first, so landing cannot pull content out of a drag. A test should use a gap of 0, release the content near a page, run enough fixed steps, and expect the exact page offset and a scale approaching 1.3 for that page, with its neighbour approaching 0.8. It should also check that a snapSpeed of 0 leaves the offset unchanged.

@@ -24,6 +24,16 @@
   t = std::clamp(t, 0.0f, 1.0f);
   t = t * t * (3 - 2 * t);
   return from + (to - from) * t;
+}
+
+// How close to a page's offset, in layout units, the glide ends by landing on it.
+constexpr float kLandingDistance = 0.5f;
+
+// One step of the glide. smoothStep with t below 1 always leaves a rest, which float rounding
+// finally keeps from shrinking, so a small rest is covered at once. With t = 0 nothing moves.
+float glideStep(float from, float to, float t) {
+  const float next = smoothStep(from, to, t);
+  return t > 0 && std::fabs(to - next) < kLandingDistance ? to : next;
 }
 
 }  // namespace
@@ -67,7 +77,8 @@
       selectedPanID = static_cast<int>(i);
     }
     // The page at distance 0 aims for 1 + 0.3 = 1.3, the test for d > 0 avoiding a division by
-    // zero; a far page bottoms out at 0.5 + 0.3 = 0.8.
+    // zero; a far page bottoms out at 0.5 + 0.3 = 0.8. Without a gap (panOffset 0) any distance
+    // above 0 counts as far, so the selected page grows only once the glide has landed on it.
     const float t =
         std::clamp(d > 0 ? scaleOffset * static_cast<float>(panOffset) / d : 1.0f, 0.5f, 1.0f) + 0.3f;
     pansScale[i].x = smoothStep(pansScale[i].x, t, scaleSpeed * step);
@@ -80,7 +91,7 @@
   // its position is left alone.
   if (v > 400 || isScrolling) return;
   contentVector = content;
-  contentVector.x = smoothStep(content.x, pansPos[static_cast<size_t>(selectedPanID)].x, snapSpeed * step);
+  contentVector.x = glideStep(content.x, pansPos[static_cast<size_t>(selectedPanID)].x, snapSpeed * step);
   scrollRect->setContentPosition(contentVector);
 }
 
